The benchmark can compare a before and an after measurement for just one case: the Analytical pattern change at 32 samples, and only as a picture. For any other row, someone has to read two printed tables side by side, so a slower worst block elsewhere is easily missed.

Please let a measurement save its table rows with `--results FILE`, and let `--compare BEFORE AFTER` print the rows both files share with their changes. `--tolerance PERCENT` (10 by default) decides when a row's slowest block counts as slower. The exit status should tell a script whether any row got slower, or whether the files cannot be compared.

The benchmark exists to judge the worst block, and most of the time the interesting question is whether a change to the processor made that worst block better or worse. Today the program answers this for one row. As its opening comment says, `--times` writes the block times of the Analytical pattern change at 32 samples, and `--picture` draws two such files. Every other row goes to standard output as a Markdown table and is not kept in any form that the program can read back.

That leaves a real gap. The program has nine scenarios, among them a mode change, a step change and a state restore before every block, and each of them is measured at several block sizes. A change that speeds up the pattern case may well slow down the state restore, and the picture cannot show it. A developer has to keep two printed tables and compare them number by number.

I considered widening `--times` so that it covers every row. Its files have a fixed meaning, though: one block per line, with the first run's time and the least time. `--picture` reads exactly that. Putting scenario names or several rows in them would break files that people already keep. It would also store a great many numbers per row when a comparison needs only a few. So `--times` and `--picture` stay as they are, and a separate small file holds one line per table row.

What to save matters more than how to save it. The raw CPU maximum over all runs includes whatever other processes cost the thread, as the text printed above the table explains, so comparing raw maxima would mostly compare how busy the machine was. The block-wise least times are the ones that describe the block's own work. I therefore save the `Distribution` in `l`, which is the summary the table prints under its block-wise least columns. Reusing `Distribution` means that the file also carries the 99th percentile, even though the comparison prints only the median, the 99.9th percentile and the maximum.

The file must also record how it was measured. The maximum over more timed blocks tends to be larger, and the least over more runs tends to be smaller, so two files with different settings would show differences that have nothing to do with the processor. The first line of the file therefore holds the numbers of timed blocks, warm-up blocks and runs. `compareResults` refuses two files whose numbers differ and prints both sets, so the user can see which option to repeat.

The line format needs some care, because scenario names contain spaces and commas, such as "Pattern every block, Analytical, 16 steps". Splitting on commas would cut such a name apart. I write the block size and the four times first and put the name last, so `readResults` can take the five numbers with `>>` and the rest of the line with `std::getline`. The writing and reading functions sit next to each other, so the format is defined in one place.

Reading should not accept a damaged file as a shorter one. The loop ends when a row can no longer be read, and that happens both at the end of the file and at a malformed number. Only the first is normal, so `readResults` succeeds only if the stream has reached its end and at least one row was read. A `--times` file passed by mistake normally fails at once: with a first line of "12.31 11.87", the first integer reads as 12 and the second stops at the decimal point.

Rows are matched by scenario name and block size, not by position. Two measurements need not hold the same rows, because one may have used `--only`, or a scenario may have been introduced between them. Matching by position would then silently compare unrelated rows. Rows that appear in just one file are printed below the table with the file's path, and they do not affect the exit status. If the two files have no row in common, there is nothing to judge, and I treat that as files that cannot be compared.

The verdict for a row rests on its maximum, because the slowest block is what this benchmark is about. The median and the 99.9th percentile appear beside it with their own changes, so a general slowdown is still visible to a reader, but they do not decide the verdict. The default tolerance of 10 percent is my judgement. Even the least over five runs varies a little from one measurement to the next, and a quieter machine can afford a smaller value through `--tolerance`. A negative tolerance makes no sense, so it is raised to zero.

Take a row at 32 samples whose block-wise least maximum is 12.0 us before and 13.5 us after. Today both numbers are just cells in two separate tables, and the program says nothing about them. With the comparison, the change is 100 × (13.5 / 12.0 − 1), so the row shows +12.5 percent and the verdict "slower", and the program exits with 1. The new maximum is about 2.03 percent of the 666.7 us budget, which tells the reader whether the slowdown matters in practice.

A second row that goes from 40.0 us to 43.0 us changes by +7.5 percent. It reads "within tolerance" and leaves the exit status at 0 if no other row is slower. Both bounds are strict, so a change that is exactly equal to the tolerance still counts as within it.

A script needs to tell "slower" apart from "could not compare". The comparison therefore returns 0 when no row is slower, 1 when at least one is, and 2 when a file cannot be read, the settings differ or no row is shared. The value 2 is already what the program returns for wrong arguments, so it keeps the sense that the request itself could not be carried out. The comparison starts once the arguments are parsed, before the JUCE initialiser, since it neither measures nor draws.

A full measurement takes a while, so I do not want a mistyped path to show up only at the end. The results file is opened and its first line written before any row is measured, and a failure there stops the program with a message. Each row is flushed as soon as it has been printed, in the same way as standard output, so an interrupted measurement still leaves complete rows that can be compared. The stream is checked once more at the end, because a disk that fills up during the measurement would otherwise go unnoticed while the program returned 0.

A test should pin down a few things. A file written by `writeSettings` and `writeRow` should read back with the same names, block sizes and times, within the six significant digits the stream writes. Two files that differ in their run count should give status 2. The 12.0 and 13.5 pair should give 1 at the default tolerance and 0 at a tolerance of 15. A row that exists in one file only should be listed without changing the status. Without the new options, the table and the exit status of a measurement stay as they are; the usage message does change, because it has to mention them.

@@ -13,7 +13,8 @@
 // interrupts); the table gives both.
 //
 //     ferrolume_block_bench [--blocks N] [--warm-up N] [--runs N] [--only TEXT] [--list-slowest N]
-//                           [--times FILE]
+//                           [--times FILE] [--results FILE]
+//     ferrolume_block_bench --compare BEFORE AFTER [--tolerance PERCENT]
 //     ferrolume_block_bench --picture OUT.png BEFORE AFTER
 //
 // --only measures the scenarios whose name holds TEXT; --list-slowest lists each row's slowest
@@ -21,6 +22,12 @@
 // thread CPU time in the first run and its least over the runs (microseconds, a block a line);
 // --picture draws two such files (before and after a change) as the share of blocks that take at
 // least a given time.
+//
+// --results saves the block-wise least times of every measured row; --compare prints the rows two
+// such files share, before and after a change, and calls a row slower or faster when its slowest
+// block changed by more than --tolerance (10 %). It exits with 0 when no row is slower, 1 when one
+// is, and 2 when the files cannot be compared (unreadable, measured with other settings, or without
+// a row in common).
 
 #include "framework/processor/PedalPluginProcessor.h"
 #include "pedals/tessary/TessaryDescriptor.h"
@@ -30,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -143,6 +151,140 @@
         times.second.push_back (least);
     }
     return times;
+}
+
+/** One row of the table as --results keeps it: its block-wise least times, in microseconds. */
+struct SavedRow
+{
+    std::string scenario;
+    int blockSize = 0;
+    Distribution least {};
+};
+
+/** A --results file: how its rows were measured, and the rows in the table's order. */
+struct SavedResults
+{
+    int timedBlocks = 0, warmUpBlocks = 0, repetitions = 0;
+    std::vector<SavedRow> rows;
+};
+
+/** The first line of a --results file. */
+void writeSettings (std::ostream& out, int timedBlocks, int warmUpBlocks, int repetitions)
+{
+    out << timedBlocks << ' ' << warmUpBlocks << ' ' << repetitions << std::endl;
+}
+
+/** Every further line: the numbers first, then the scenario's name, which holds spaces. */
+void writeRow (std::ostream& out, const SavedRow& row)
+{
+    out << row.blockSize << ' ' << row.least.median << ' ' << row.least.p99 << ' ' << row.least.p999 << ' ' << row.least.max << ' '
+        << row.scenario << std::endl;
+}
+
+/** Reads what writeSettings and writeRow wrote; false when the file holds no rows or anything else. */
+bool readResults (const char* path, SavedResults& results)
+{
+    std::ifstream in (path);
+    if (! (in >> results.timedBlocks >> results.warmUpBlocks >> results.repetitions))
+        return false;
+
+    for (SavedRow row; in >> row.blockSize >> row.least.median >> row.least.p99 >> row.least.p999 >> row.least.max
+                       && std::getline (in >> std::ws, row.scenario);)
+        results.rows.push_back (row);
+
+    return in.eof() && ! results.rows.empty(); // stopped by the end of the file, not by a bad row
+}
+
+/** The row of the same scenario and block size; null when there is none. */
+const SavedRow* findRow (const std::vector<SavedRow>& rows, const SavedRow& wanted)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(), [&wanted] (const SavedRow& row) {
+        return row.blockSize == wanted.blockSize && row.scenario == wanted.scenario;
+    });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+double changePercent (double before, double after)
+{
+    return 100.0 * (after / before - 1.0);
+}
+
+/** Prints the rows two --results files share, with their changes, then the rows only one of them
+    has. Returns the exit status: 0 when no row's slowest block got slower by more than the
+    tolerance, 1 when one did, 2 when the files cannot be compared. */
+int compareResults (const char* beforePath, const char* afterPath, double tolerancePercent)
+{
+    SavedResults before, after;
+    for (const auto& [path, results] : { std::pair { beforePath, &before }, std::pair { afterPath, &after } })
+    {
+        if (! readResults (path, *results))
+        {
+            std::fprintf (stderr, "no readable results in %s\n", path);
+            return 2;
+        }
+    }
+
+    // More blocks raise a maximum and more runs lower a least time, whatever the processor does.
+    if (before.timedBlocks != after.timedBlocks || before.warmUpBlocks != after.warmUpBlocks || before.repetitions != after.repetitions)
+    {
+        std::fprintf (stderr, "measured with different settings: %s with --blocks %d --warm-up %d --runs %d, %s with --blocks %d --warm-up %d --runs %d\n",
+                      beforePath, before.timedBlocks, before.warmUpBlocks, before.repetitions,
+                      afterPath, after.timedBlocks, after.warmUpBlocks, after.repetitions);
+        return 2;
+    }
+
+    if (std::none_of (before.rows.begin(), before.rows.end(), [&after] (const SavedRow& row) { return findRow (after.rows, row) != nullptr; }))
+    {
+        std::fprintf (stderr, "%s and %s have no row in common\n", beforePath, afterPath);
+        return 2;
+    }
+
+    std::printf ("Block-wise least CPU times, before (%s) and after (%s), in microseconds. A row is slower or\n"
+                 "faster when its slowest block changed by more than %.1f %%.\n\n",
+                 beforePath, afterPath, tolerancePercent);
+    std::printf ("| Scenario | Block | Median before | after | change, %% | p99.9 before | after | change, %% | "
+                 "Max before | after | change, %% | Max after, %% of budget | Slowest block |\n");
+    std::printf ("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n");
+
+    int slower = 0, faster = 0, within = 0;
+    for (const auto& row : before.rows)
+    {
+        const auto* match = findRow (after.rows, row);
+        if (match == nullptr)
+            continue;
+
+        const auto &b = row.least, &a = match->least;
+        const auto maxChange = changePercent (b.max, a.max);
+        const char* verdict = "within tolerance";
+        if (maxChange > tolerancePercent)
+        {
+            verdict = "slower";
+            ++slower;
+        }
+        else if (maxChange < -tolerancePercent)
+        {
+            verdict = "faster";
+            ++faster;
+        }
+        else
+            ++within;
+
+        const auto budget = 1.0e6 * row.blockSize / sampleRate;
+        std::printf ("| %s | %d | %.2f | %.2f | %+.1f | %.2f | %.2f | %+.1f | %.2f | %.2f | %+.1f | %.2f | %s |\n", row.scenario.c_str(), row.blockSize,
+                     b.median, a.median, changePercent (b.median, a.median), b.p999, a.p999, changePercent (b.p999, a.p999),
+                     b.max, a.max, maxChange, 100.0 * a.max / budget, verdict);
+    }
+    std::printf ("\n%d slower, %d faster, %d within tolerance.\n", slower, faster, within);
+
+    const auto listUnmatched = [] (const SavedResults& results, const SavedResults& other, const char* path) {
+        for (const auto& row : results.rows)
+            if (findRow (other.rows, row) == nullptr)
+                std::printf ("Not compared, only in %s: %s, %d samples\n", path, row.scenario.c_str(), row.blockSize);
+    };
+    listUnmatched (before, after, beforePath);
+    listUnmatched (after, before, afterPath);
+
+    return slower > 0 ? 1 : 0;
 }
 
 /** The share of blocks that take at least t, over t, both on logarithmic axes: the tail of each
@@ -251,6 +393,10 @@
 {
     int timedBlocks = 30000, warmUpBlocks = 2000, repetitions = 5;
     const char* timesPath = nullptr;
+    const char* resultsPath = nullptr;
+    const char* compareBefore = nullptr;
+    const char* compareAfter = nullptr;
+    double tolerancePercent = 10.0;
     const char* only = nullptr;
     int worstToList = 0;
 
@@ -271,10 +417,36 @@
             worstToList = std::max (0, std::atoi (argv[++i]));
         else if (argument == "--times" && i + 1 < argc)
             timesPath = argv[++i];
+        else if (argument == "--results" && i + 1 < argc)
+            resultsPath = argv[++i];
+        else if (argument == "--compare" && i + 2 < argc)
+        {
+            compareBefore = argv[++i];
+            compareAfter = argv[++i];
+        }
+        else if (argument == "--tolerance" && i + 1 < argc)
+            tolerancePercent = std::max (0.0, std::atof (argv[++i]));
         else
         {
-            std::fprintf (stderr, "usage: %s [--blocks N] [--warm-up N] [--runs N] [--times FILE] [--only TEXT] [--list-slowest N] | --picture OUT.png BEFORE AFTER\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--blocks N] [--warm-up N] [--runs N] [--times FILE] [--results FILE] [--only TEXT] [--list-slowest N] | "
+                                  "--picture OUT.png BEFORE AFTER | --compare BEFORE AFTER [--tolerance PERCENT]\n", argv[0]);
             return 2;
+        }
+    }
+
+    if (compareBefore != nullptr)
+        return compareResults (compareBefore, compareAfter, tolerancePercent);
+
+    // Opened before the first measurement, so that a wrong path shows at once.
+    std::ofstream resultsFile;
+    if (resultsPath != nullptr)
+    {
+        resultsFile.open (resultsPath);
+        writeSettings (resultsFile, timedBlocks, warmUpBlocks, repetitions);
+        if (! resultsFile)
+        {
+            std::fprintf (stderr, "cannot write %s\n", resultsPath);
+            return 1;
         }
     }
 
@@ -325,6 +497,8 @@
             std::printf ("| %s | %d | %.2f | %.2f | %.2f | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f |\n", scenario.name, blockSize,
                          c.median, c.p99, c.p999, c.max, 100.0 * c.max / budget, l.median, l.p999, l.max, 100.0 * l.max / budget, w.median, w.max);
             std::fflush (stdout);
+            if (resultsPath != nullptr)
+                writeRow (resultsFile, { scenario.name, blockSize, l });
 
             std::vector<size_t> slowest (least.size());
             for (size_t b = 0; b < slowest.size(); ++b)
@@ -355,5 +529,10 @@
                      "block (%.2f us) and %.2f %% of the block's budget (%.1f us).",
                      label, worst.name, worst.max, worst.max / worst.defaultsMedian, worst.defaultsMedian, 100.0 * worst.max / budget32, budget32);
     std::printf ("\n");
+    if (resultsPath != nullptr && ! resultsFile)
+    {
+        std::fprintf (stderr, "could not write all results to %s\n", resultsPath);
+        return 1;
+    }
     return 0;
 }
